When `WriteSignature` refuses to write, its messages give the reason but not the post the signature was to show. Someone reading the output of an unattended run learns that the file was left alone, not what is missing from it.

Name the stored post's title and link under the reason when no signature file is set, the run lock is not held, the template cannot be read, a command-line run has only the sample template, the path is one of the program's own files, or the link is refused. With no post stored, those messages stay as they are. Result codes stay too.

`WriteSignature` has a series of early exits, and each of the six that refuse to write logs one message and returns a `SignatureResult`. The messages cover the obstacle well. Apart from the lock's, they name the signature path, the template path or the settings entry, and those for a missing signature file, the sample template and the program's own files say what to do next. None of the six I am concerned with mentions `m_lastTitle` or `m_lastLink`, although those two values are what the signature exists to carry.

The gap matters most where nobody is watching. A command-line run started by a timer leaves only its log, and that log says the signature was left as it was. The reader then has to open the settings or the feed to find out which post is missing. The project object already holds the answer when the message is produced, so the cause is simply that the messages never ask for it.

I want one function that turns the stored post into a few lines of text, and one that logs a reason followed by those lines. The alternative is to extend each of the format strings with a title and a link. That would repeat the same wording and the same two arguments in every branch, and each branch would also need its own test for a project without a post. A single place for the wording and for that test is easier to keep right.

There is a second reason not to touch the existing strings. They pass through `_()`, so each is a key into the translation catalogue, and altering the text would lose whatever translation exists for it. Keeping every sentence character for character, and adding one separate translatable sentence for the post, means an older catalogue still translates the reason and only the new sentence appears in English. Joining "%s" to a translated format would also be fragile, because a translator may have used numbered arguments, and those do not mix with plain ones. I therefore finish the reason with `wxString::Format` first and append the post afterwards.

That order creates a trap. The sample-template message contains `%%title%%` and `%%link%%`, which become `%title%` and `%link%` once formatted. If the finished text were passed to `wxLogError` as its format, those percent signs would be read as conversions, and a path holding a percent sign would cause the same trouble. The logging function therefore uses the fixed format "%s%s" and passes the reason and the post as arguments. This is the pattern that the lock branch already follows with "%s".

Title and link come from a feed, which is outside text, and they are about to be shown in a terminal or a message box. I pass both through `ShowControlsInLine`, so control characters, line breaks and tabs are shown visibly and each value stays on its own line. The message layout then cannot be disturbed by what a feed sends.

A project may have no post yet, and none of these branches checks for one. Printing a heading with an empty title and an empty link under it would be worse than saying nothing. When both values are empty the description is an empty string, and the logged text is exactly the reason, as it is today. If only one of the two is stored, I still show both lines, since the one that is present is worth having and an empty line beside it is honest.

Take a project named "news" with an empty `m_filePath`, `m_lastTitle` set to "Spring notes" and a stored link. At present the log says that no signature file is set for the project "news", so none was written, and then advises choosing one in the window or setting `FilePath`. With the change the same two lines come first, followed by "The signature was to show this post:", then " Title : Spring notes" and a " Link: " line with the stored link. If the same project has neither title nor link, the output is the same two lines under both versions. The result is `SIGNATURE_NO_FILE` in all of these cases.

As a second example, suppose `m_templateError` is set and the stored title is "One", a tab, then "Two". Today the message stops after saying that the template cannot be read. Afterwards the post follows it, and the tab appears in visible form instead of moving the cursor. The function still returns `SIGNATURE_NO_TEMPLATE`, and the signature file is still not touched.

I word the new sentence with "The signature" as its subject rather than "It". Several of these reasons end in advice about a template or a settings file, and a bare pronoun after that advice would seem to point at the wrong thing. For a refused link, the reason from `RefuseSignatureLink` probably mentions the link already. I accept that small repetition, because the title is what helps a person recognise the post. A failure of the actual file write is a separate message further on, which probably names the post itself and which I leave alone.

Callers should notice nothing but longer text. The window and the run over every project both reach this code through `FinishUpdate` and act on its integer result, and no return statement changes. The order of the checks stays as well, so a project with two problems at once still hears about the same one first. `RefusesSampleTemplate` keeps its signature and still returns true after logging.

Tests should pin down each of the six refusals with a post stored, checking that the old reason comes first and that the title and link follow it. One case without a post should compare the whole message with today's text. The sample-template case deserves a check that `%title%` and `%link%` still appear literally, and a path with a percent sign in it would guard the fixed format. A title containing a line break should stay on one line.

@@ -28,6 +28,26 @@
 namespace
 {
 
+// The post that the signature was to show, as lines to stand under the reason why it was not
+// written; empty when no post is stored. Its texts come from the feed, so their control
+// characters are made visible.
+wxString DescribeUnshownPost(const Project& project)
+{
+    if ( project.m_lastTitle.empty() && project.m_lastLink.empty() )
+        return wxString();
+    return "\n" + wxString::Format(_("The signature was to show this post:\n Title : %s\n"
+                                     " Link: %s"),
+                                   ShowControlsInLine(project.m_lastTitle),
+                                   ShowControlsInLine(project.m_lastLink));
+}
+
+// Logs why the signature was not written, and which post it does not show for that. reason is
+// the finished text, never a format: the paths and macro names in it may hold percent signs.
+void LogNotWritten(const Project& project, const wxString& reason)
+{
+    wxLogError("%s%s", reason, DescribeUnshownPost(project));
+}
+
 // A command-line run writes no signature from the built-in sample, with its made-up name: the
 // user has never seen it there. The window shows the sample in its editor instead.
 bool RefusesSampleTemplate(const Project& project)
@@ -38,13 +58,16 @@
     // The window's Save writes the file named after the project; a ProjectTemplate naming
     // another file is read, never saved.
     const bool saveWorks = project.m_templateName == project.m_name + TEMPLATE_EXTENSION;
-    wxLogError(_("The signature file \"%s\" was left as it was, because no signature template "
-                 "is saved yet.\n%sWrite the template to \"%s\" (%%title%% and %%link%% stand "
-                 "for the newest post's title and link)."), project.GetSignaturePath(),
-               saveWorks ? _("Start Feedquill without -c or -q, edit the template and press "
-                             "Save, or: ")
-                         : wxString(),
-               templatePath);
+    const wxString reason = wxString::Format(
+        _("The signature file \"%s\" was left as it was, because no signature template "
+          "is saved yet.\n%sWrite the template to \"%s\" (%%title%% and %%link%% stand "
+          "for the newest post's title and link)."),
+        project.GetSignaturePath(),
+        saveWorks ? _("Start Feedquill without -c or -q, edit the template and press "
+                      "Save, or: ")
+                  : wxString(),
+        templatePath);
+    LogNotWritten(project, reason);
     return true;
 }
 
@@ -192,22 +215,25 @@
 {
     if ( m_filePath.empty() )
     {
-        wxLogError(_("No signature file is set for the project \"%s\", so none was written.\n"
-                     "Choose one in the window, or set %s in %s."), m_name, ENTRY_FILE_PATH,
-                   GetConfigPath());
+        LogNotWritten(*this, wxString::Format(
+            _("No signature file is set for the project \"%s\", so none was written.\n"
+              "Choose one in the window, or set %s in %s."),
+            m_name, ENTRY_FILE_PATH, GetConfigPath()));
         return SIGNATURE_NO_FILE;
     }
     const RunLock lock;
     if ( !lock.IsHeld() )
     {
-        wxLogError("%s", lock.GetError());
+        LogNotWritten(*this, lock.GetError());
         return SIGNATURE_CANNOT_WRITE;
     }
     const wxString path = GetSignaturePath();
     if ( !m_templateError.empty() )
     {
-        wxLogError(_("The signature file \"%s\" was left as it was, because the signature "
-                     "template \"%s\" cannot be read."), path, GetTemplateDir() + m_templateName);
+        LogNotWritten(*this, wxString::Format(
+            _("The signature file \"%s\" was left as it was, because the signature "
+              "template \"%s\" cannot be read."),
+            path, GetTemplateDir() + m_templateName));
         return SIGNATURE_NO_TEMPLATE;
     }
     if ( RefusesSampleTemplate(*this) )
@@ -215,14 +241,17 @@
     const wxString own = NameOwnFile(*this, path);
     if ( !own.empty() )
     {
-        wxLogError(_("The signature file \"%s\" was not written, because it is %s.\nChoose "
-                     "another file for the signature."), path, own);
+        LogNotWritten(*this, wxString::Format(
+            _("The signature file \"%s\" was not written, because it is %s.\nChoose "
+              "another file for the signature."),
+            path, own));
         return SIGNATURE_CANNOT_WRITE;
     }
     const wxString refusal = RefuseSignatureLink(m_template, *this, path);
     if ( !refusal.empty() )
     {
-        wxLogError(_("The signature file \"%s\" was left as it was.\n%s"), path, refusal);
+        LogNotWritten(*this, wxString::Format(
+            _("The signature file \"%s\" was left as it was.\n%s"), path, refusal));
         return SIGNATURE_CANNOT_WRITE;
     }
     if ( !ConfirmSampleTemplate(*this) )
